When the loaded-code tests fail for a reason other than the one they look for, they say little about it. If the window program ends before its maps are read, the failure shows blank text. If the glyph data copy cannot be damaged as intended, the test carries on and blames the program. A glyph data error names "test" instead of the file, and two missing screenshots compare as equal. I want these failures reported where they happen, with the file or the program's own output, so that a broken setup is not mistaken for a broken program.

These tests depend on preparation that can itself go wrong, and the present code mostly assumes that it does not. The window test needs a program that is still running when its maps are read. The glyph data test needs a bit that has really been flipped, in a block that is really drawn, and a reference screenshot that exists. When one of these is missing, a later check fails with an unrelated message, or in one case passes.

In the window test, the checks for `/prism-window.so` and `/libSDL2` print only `maps`. On Linux, a process that has ended but has not been waited for has an empty maps file, so `maps` is then an empty string and both messages are blank. The loop over the font libraries is worse: it expects `maps.find(font)` to be `npos`, which an empty string always satisfies. The explanation is most likely in `finished.err`, which these two checks do not print.

I want an `ASSERT_FALSE(maps.empty())` directly after `finish_process`, printing the status, the signal and the standard error. It has to come after that call, because an assertion before it would leave the test without waiting for the child. The signal matters because `Finished` holds -1 as the status of a process that did not exit by itself, and -1 alone does not tell a crash from a kill. The two positive checks should also print `finished.err` after the maps, for a program that is running but has not loaded its module.

In the glyph data test, `damage_at` passes the literal `"test"` as the origin to both `glyph_data_index_size` and `GlyphData`. Their `FontError` is documented to name the origin, so a truncated or malformed file gives an error about "test". Passing the path instead needs no new check. `read_file` returns an empty string for a file it cannot read, and I expect the header check to reject that too, now with a useful name.

`damage_at` also uses the result of `data.find(drawn)` without looking at it. `find` returns `size()` when the character has no glyph. With 130 glyphs, a missing character gives 130 / 64 = 2, which is the last block, so the test would damage a block that does not hold the character. With 128 glyphs the result is also 2, but only blocks 0 and 1 exist. I will compare the result with `data.size()` and throw a `std::runtime_error` that names the file and the code point, which is 12503 for プ. Throwing suits a function that returns an offset and already lets `FontError` escape, and GoogleTest reports the text of the exception.

The bit flip itself never checks its stream. Suppose `at` is past the end of the file: `glyphs.get()` returns -1 and sets the fail bit, after which `seekp` and `put` do nothing. The file stays whole, the program probably draws from it without complaint, and the test then reports that standard error should have had one line. A file that cannot be opened for writing ends the same way.

I will move the flip into a small function that returns `testing::AssertionResult`, so that the test can use `ASSERT_TRUE` and stop with the reason. It reports opening, reading and writing separately, and gives the offset for the last two. For the offset past the end, the result is a message that the byte at that offset cannot be read. The stream has to be closed before the last check, because `put` may only fill a buffer and a failed write can surface when that buffer is flushed. The destructor would hide such a failure. Closing there also keeps the guarantee that the inner braces give today, namely that the byte is on its way to the file before the program starts.

The last weakness is the screenshot comparison. It reads both files inside `EXPECT_EQ`, and because `read_file` gives an empty string for a missing file, two absent screenshots are equal and the check passes. I will read the reference once, right after its run succeeds, and assert that it is not empty. Equality with a non-empty reference then also proves that the second screenshot was written.

When the images do differ, `EXPECT_EQ` prints two PNG files as escaped strings, which helps nobody. Comparing them inside `EXPECT_TRUE` is just as strict, and the message can give both sizes and the program's standard error. A size of 0 for the damaged run means that its screenshot could not be read, which is a different problem from wrongly drawn glyphs.

No expectation on the program gets looser, and the new ones follow from what the tests already need: a window module in the maps implies maps that are not empty, and a damaged file that is noticed implies a flip that worked. I see no need for tests of the helpers themselves, since both passes of the loop use them. The only new header is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -119,8 +120,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // on to the prompt
   kill(pid, SIGTERM);
   const auto finished = testing_support::finish_process(pid, folder_.path(), "window");
-  EXPECT_NE(maps.find("/prism-window.so"), std::string::npos) << maps;
-  EXPECT_NE(maps.find("/libSDL2"), std::string::npos) << maps;
+  // A program that has ended has empty maps, in which the checks for absent files would pass.
+  ASSERT_FALSE(maps.empty()) << "no maps, the program has probably ended early: status "
+                             << finished.status << ", signal " << finished.signal << "\n"
+                             << finished.err;
+  EXPECT_NE(maps.find("/prism-window.so"), std::string::npos) << maps << finished.err;
+  EXPECT_NE(maps.find("/libSDL2"), std::string::npos) << maps << finished.err;
   for (const char* font : {"/prism-font.so", "/libfreetype", "/libfontconfig"}) {
     EXPECT_EQ(maps.find(font), std::string::npos) << maps;
   }
@@ -167,14 +172,39 @@
 
 // Where to flip a bit of the glyph data file at `path`: in its index, which is checked as the file
 // is opened, or in the bitmaps of the block of `drawn`, which are checked as they are drawn.
+// Throws, naming the file, if it is no whole glyph data file or has no glyph of `drawn` to damage.
 std::size_t damage_at(const fs::path& path, bool in_index, char32_t drawn) {
-  const std::string text = read_file(path.string());
+  const std::string origin = path.string();
+  const std::string text = read_file(path);
   std::vector<std::uint8_t> index(text.begin(), text.end());
-  index.resize(font::glyph_data_index_size(index, "test"));
+  index.resize(font::glyph_data_index_size(index, origin));
   const std::size_t last_block_checksum = index.size() - 1;
-  const font::GlyphData data(std::move(index), text.size(), "test");
+  const font::GlyphData data(std::move(index), text.size(), origin);
   if (in_index) return last_block_checksum;
-  return data.extent(data.find(drawn) / font::glyph_data_block).at;
+  const std::size_t glyph = data.find(drawn);
+  if (glyph == data.size()) {
+    throw std::runtime_error(origin + ": no glyph to damage for code point " +
+                             std::to_string(static_cast<std::uint32_t>(drawn)));
+  }
+  return data.extent(glyph / font::glyph_data_block).at;
+}
+
+// Flips the lowest bit of the byte at offset `at` of the file at `path`, or says what failed.
+testing::AssertionResult flip_bit(const fs::path& path, std::size_t at) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+  file.seekg(static_cast<std::streamoff>(at));
+  const auto byte = static_cast<char>(file.get() ^ 0x01);
+  if (!file) {
+    return testing::AssertionFailure() << "cannot read byte " << at << " of " << path.string();
+  }
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(byte);
+  file.close();  // a failed write may show only now
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write byte " << at << " of " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A damaged glyph data file (a flipped bit a checksum finds) is no reason not to draw: FreeType
@@ -186,6 +216,9 @@
   const auto whole = testing_support::run_process(prism({"--headless", "--screenshot", shot}, {}),
                                                   folder_.path());
   ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string whole_image = read_file(shot);
+  ASSERT_FALSE(whole_image.empty()) << "no screenshot to compare with at " << shot << "\n"
+                                    << whole.err;
   for (const bool in_index : {true, false}) {
     SCOPED_TRACE(in_index ? "in the index" : "in a block drawn");
     const fs::path folder = folder_ / (in_index ? "index" : "block");
@@ -193,15 +226,8 @@
     fs::copy_file(PRISM_BINARY, folder / "prism");
     fs::copy_file(build / "prism-font.so", folder / "prism-font.so");
     fs::copy_file(build / "prism-glyphs.bin", folder / "prism-glyphs.bin");
-    {
-      const fs::path glyphs_path = folder / "prism-glyphs.bin";
-      const std::size_t at = damage_at(glyphs_path, in_index, U'プ');
-      std::fstream glyphs(glyphs_path, std::ios::in | std::ios::out | std::ios::binary);
-      glyphs.seekg(static_cast<std::streamoff>(at));
-      const auto byte = static_cast<char>(glyphs.get() ^ 0x01);
-      glyphs.seekp(static_cast<std::streamoff>(at));
-      glyphs.put(byte);
-    }
+    const fs::path glyphs_path = folder / "prism-glyphs.bin";
+    ASSERT_TRUE(flip_bit(glyphs_path, damage_at(glyphs_path, in_index, U'プ')));
     const std::string damaged_shot = (folder / "damaged.png").string();
     const auto damaged = testing_support::run_process(
         prism({"--headless", "--screenshot", damaged_shot}, {}, (folder / "prism").string()),
@@ -212,7 +238,11 @@
     EXPECT_NE(damaged.err.find("FreeType draws the glyphs instead (make build makes it afresh)"),
               std::string::npos)
         << damaged.err;
-    EXPECT_EQ(testing_support::read_file(damaged_shot), testing_support::read_file(shot));
+    const std::string damaged_image = read_file(damaged_shot);
+    EXPECT_TRUE(damaged_image == whole_image)
+        << "the screenshots differ: " << damaged_image.size() << " bytes with damaged glyph data, "
+        << whole_image.size() << " bytes with whole\n"
+        << damaged.err;
   }
 }
 
